When the backup folder for a restore point cannot be created, the error says only "Cannot create the folder" and the full path. The cause is often further up that path: a file called parametry, a broken symbolic link, or a start directory that is not writable. The user has to find that out by hand, and until then no restore point can be kept. The message should also name the path that stands in the way and say what is wrong with it. If no such cause can be found, the present wording should stay.

writeRestorePoint calls QDir().mkpath(dirPath), which creates the parameter folder and its backup folder in one go. When that returns false, the only text the caller receives is "Cannot create the folder %1" with dirPath filled in. mkpath reports nothing but a bool, so the cause is lost at this point. The path in the message is also the deepest one, which is often not the one at fault.

This matters because a restore point keeps the controller's image before an upload. The upload code calls writeRestorePoint with an error string, and it probably shows that string to the user. Someone who wants to upload needs to know what to move or which permission to change, and a path that simply does not exist yet tells them neither.

Take a start directory /srv/bench that contains a regular file called parametry. Today the error is "Cannot create the folder /srv/bench/parametry/backup", which says nothing about the file. With the change it reads "Cannot create the folder /srv/bench/parametry/backup: /srv/bench/parametry is not a directory". If parametry is absent and /srv/bench is read-only for the user, the same first half is followed by "/srv/bench is not writable".

I get the reason by looking at the file system after the failure. A small helper, folderObstacle, starts at the requested folder and walks up through the parents until it meets something that exists, because that is where creation had to stop. If that entry is not a directory, cannot be entered or is not writable, the helper says so together with its path. I make the path absolute first, since a relative one would reach "." and never look at the directories above it.

I considered reading errno after mkpath, but Qt does not promise that errno still belongs to the failing call, and it would not say which component failed. Replacing mkpath with one mkdir per level would give the component, but it would also replace a call that already does the right thing when the folders exist. Looking only after a failure leaves the successful route as it is. notRegular does not fit either, because it treats a regular file as acceptable, and here a regular file is exactly the obstacle.

Symbolic links need their own check. A dangling link makes QFileInfo::exists() return false, so a plain walk would pass over it and blame the parent, or find nothing wrong at all. I therefore test isSymLink() when exists() is false and report a link that cannot be followed. A link to a real directory passes as a directory. I also test isExecutable() before isWritable(): in a directory without search permission the children look absent, so the walk arrives at that directory, and "cannot be entered" is the more useful description.

The helper can also come back empty. A full disk, for instance, leaves a nearest directory that looks perfectly usable, and in that case I keep the present message unchanged instead of guessing. The file system may also change between the failed mkpath and the check, but then only the explanation is affected, since the function still returns an empty path. Both paths go into the message through a single arg call with two arguments, so a percent sign in a folder name cannot be taken for a placeholder.

The return value and the beginning of the message stay the same, so a caller that tests for an empty path is unaffected; only code that compares the whole message would notice the longer text. A test should put a regular file at parametry and check that the error names that file and that the returned path is empty. A second case should do the same for a regular file at backup, and a third for a dangling link at parametry. A read-only start directory deserves a case too, but it has to be skipped when the tests run as root, because the permission checks pass there.

@@ -3,7 +3,8 @@
  * keeps at most ImageSize bytes of a file along with the file's full length.
  * parameterFileLengthNote explains a length other than ImageSize, and applyParameterFile copies
  * the bytes over an image that may already hold values. saveParameterFile writes through
- * QSaveFile. writeRestorePoint reuses it after choosing a free name under the parameter directory.
+ * QSaveFile. writeRestorePoint reuses it after choosing a free name under the parameter directory;
+ * when the folder for it cannot be created, the error names the path in the way if one is found.
  * latestRestorePoint picks the newest file that matches the naming writeRestorePoint uses.
  */
 #include "ParameterFile.h"
@@ -39,6 +40,35 @@
         return false;
     *why = S_ISDIR(st.st_mode) ? QStringLiteral("is a directory") : QStringLiteral("is not a regular file");
     return true;
+}
+
+// Why a folder could not be created: the nearest path, at or above it, that exists, and what is
+// wrong with that path. Empty when nothing there explains the failure.
+QString folderObstacle(const QString &dirPath)
+{
+    // Absolute, so that the walk up goes on to the root instead of ending at ".".
+    QString path = QFileInfo(dirPath).absoluteFilePath();
+    for (;;) {
+        const QFileInfo info(path);
+        if (info.exists()) {
+            if (!info.isDir())
+                return QStringLiteral("%1 is not a directory").arg(path);
+            // Without search permission the entries inside look absent, so the walk ends here even
+            // when they exist.
+            if (!info.isExecutable())
+                return QStringLiteral("%1 cannot be entered").arg(path);
+            if (!info.isWritable())
+                return QStringLiteral("%1 is not writable").arg(path);
+            return QString();
+        }
+        // exists() reports a dangling link as absent, yet the link occupies the name.
+        if (info.isSymLink())
+            return QStringLiteral("%1 is a symbolic link that cannot be followed").arg(path);
+        const QString parent = info.path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
 }
 
 // Callers may pass a null error pointer and look only at the returned bool.
@@ -166,7 +196,12 @@
     // mkpath creates both the parameter folder and its backup folder in one call, and returns true
     // when they already exist.
     if (!QDir().mkpath(dirPath)) {
-        setError(error, QStringLiteral("Cannot create the folder %1").arg(dirPath));
+        // mkpath returns only a bool, so the reason is looked up afterwards.
+        const QString obstacle = folderObstacle(dirPath);
+        if (obstacle.isEmpty())
+            setError(error, QStringLiteral("Cannot create the folder %1").arg(dirPath));
+        else
+            setError(error, QStringLiteral("Cannot create the folder %1: %2").arg(dirPath, obstacle));
         return QString();
     }
     const QDir dir(dirPath);
